When the cells of a sideways-scrolled edit grid change width, for example because the window is resized, the grid keeps its old pixel offset and shows different columns. It should keep the same column at the start edge, so that people don't lose their place.

`m_offset` is a distance in pixels, but what the user sees is a position in columns. `relayout` replaces `m_layout`, and with it the cell width and the gap, yet it only clamps the old pixel value against the new maximum. With cells and gap adding up to 100, an offset of 300 puts column 3 at the start edge. If the window grows until they add up to 150 and the maximum still allows 300, the offset stays 300, which is now only two columns in. With the new lines it becomes 450, and column 3 stays where it was. When the step shrinks from 100 to 80, the offset becomes 240.

The simplest cure is to remember the old step before the layout is replaced and scale the offset by the ratio of the new step to the old one. Keeping the offset as a share of the maximum would also survive a plain resize, but it would drift when the number of visible columns changes, because the maximum then changes by a different factor than the cells. The clamp stays after the scaling, since fewer columns or more visible ones can still put the end of the grid before the scaled offset. Its comment names a wider window as a cause, which no longer fits well, so I reword it.

A running arrow animation needs care, because its end value is in pixels of the old step and its next value would overwrite the scaled offset. I stop it and take its target as the position to scale. An animation at 140 on its way to 200 therefore lands on 300 when the step goes from 100 to 150. The movement is cut short, but the grid ends on the column that was asked for.

Scaling can also leave a grid at its end a rounding error short of the new maximum, so an offset within half a pixel of it is set to the maximum. The first layout has no old step to divide by and skips the scaling, and a grid that starts or stops scrolling still goes to zero. A test should scroll by some columns, resize in both directions and compare the offset divided by the step, then repeat this at the end of the grid and during an arrow animation.

@@ -216,6 +216,7 @@
 void EditTileGrid::relayout(bool everything)
 {
     const bool phone = ResponsiveContext::isPhone(this);
+    const double oldStep = m_layout.cellWidth + m_layout.gap;
     m_layout = layoutEditGrid({.width = double(width()),
                                .height = double(height()),
                                .densityScale = ResponsiveContext::densityScale(this),
@@ -237,9 +238,21 @@
         // beforehand, or its next step would overwrite the zero.
         m_offset = 0;
         m_wasScrollable = m_layout.scrollable;
-    }
-    // A wider window or fewer columns can lower the maximum: an offset of 300 with a new maximum
-    // of 120 becomes 120.
+    } else if (const double step = m_layout.cellWidth + m_layout.gap; oldStep > 0 && step != oldStep) {
+        // The offset is in pixels, so it follows the cells to keep the same column at the start
+        // edge: 300 with a step of 100 becomes 450 with a step of 150. A running arrow animation
+        // still counts in the old step, so it is ended at its target first.
+        if (m_scrollAnimation->state() == QAbstractAnimation::Running) {
+            m_scrollAnimation->stop();
+            m_offset = m_scrollTarget;
+        }
+        m_offset *= step / oldStep;
+        // Rounding must not leave a grid at its end a fraction of a pixel short of it.
+        if (maxScrollOffset() - m_offset < 0.5)
+            m_offset = maxScrollOffset();
+    }
+    // Fewer columns, or more visible ones, can lower the maximum: an offset of 300 with a new
+    // maximum of 120 becomes 120.
     m_offset = std::clamp(m_offset, 0.0, maxScrollOffset());
 
     EditGridCanvasContent content{.layout = m_layout,
